The loopback test server understands a request body only when the client sends Content-Length. A client that uploads with Transfer-Encoding: chunked has its handler called with an empty body, and the chunk data is then taken for the start of the next request on that connection. Streaming uploads therefore cannot be tested here.

Handlers should receive the decoded body of a chunked request, with any trailer fields among the request headers, and the connection should stay usable for the next request. Broken chunk framing should get a 400 reply and a closed connection, without reaching the handler. Content-Length requests must behave as they do now.

Serve decides how long a request body is from one place, the content-length entry in request.headers. If that entry is missing, length is 0, request.body becomes an empty string, and buffer.erase(0, length) removes nothing. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked. Such a request carries no length in the head, because each chunk states its own size.

Take a PUT with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n". Under the present lines the handler is called with body "", although the client sent eleven bytes of content. The wire bytes stay in buffer, or arrive with a later recv, and the loop goes back to look for "\r\n\r\n". It finds one right after the final "0", so head starts with the line "5". That line has no spaces from which a method and a target could be taken, so the connection is probably abandoned at that point.

So there are two faults with one cause. The handler gets a wrong body, and the position in the byte stream is lost for whatever the client sends next. The second fault is the more confusing one in a test, because the first reply may look fine and the next request on the kept connection then gets no sensible answer. Both go away if Serve consumes exactly the bytes that belong to the chunked body.

The smallest fix would be a chunk loop written directly into Serve, next to the Content-Length loop. I do not like it, because the recv, check and append sequence already stands there twice, once for the head and once for the body. A chunked body needs it for the size line, the chunk data, the CRLF after the data and the trailer lines. I would rather have one small class that owns the received bytes and offers the two operations that all of these need: take everything up to a marker, and append an exact count of bytes.

That class is SocketReader. TakeUntil searches for a marker, returns the bytes before it and skips the marker itself. Append adds exactly count bytes to a string. Both call Receive when the buffered bytes do not suffice, and both return false when recv returns zero or an error. Serve answers that false by returning, which is what its present loops do on n <= 0. The receive block stays at 1024 * 1024 bytes.

One detail matters for chunked input. The present code erases from the front of buffer after each piece it takes, which is cheap for one head and one body. With a megabyte buffered and a client that sends very small chunks, erasing for each size line and each piece of data would move the remaining bytes again and again. SocketReader therefore keeps an offset, taken_, and erases the consumed front only in Receive, just before it appends new bytes.

The head parsing has to give the same result as before. Today head is buffer.substr(0, end + 2), so it keeps the CRLF of its last header line, and the header loop relies on finding an end for each line. TakeUntil drops the whole "\r\n\r\n" marker, so Serve appends "\r\n" to head afterwards. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", head is "GET /a HTTP/1.1\r\nHost: x\r\n" both before and after the change.

Trailer fields come after the zero-size chunk and have the same form as header lines. Upload clients can use them for a checksum that is known only once the data has been streamed, so a handler may well want to check them. HttpRequest has no separate member for trailers, and its declaration does not change here, so they go into request.headers. I move the splitting at the colon into AddHeader, so both kinds of line get the same trimming and lower-casing, and a repeated name keeps its last value. A trailer with the name of an earlier header therefore replaces it.

Chunked framing applies when chunked is the last coding in the Transfer-Encoding value, compared without regard to case. For "gzip, chunked" the chunk framing is removed and the handler gets the gzip bytes as they are, since this server has no decompressor. If chunked is not the last coding, the request takes the Content-Length branch exactly as now. If both headers are present and chunked applies, the chunk sizes decide and Content-Length is ignored for reading, although the handler still finds it in headers.

The size line needs strict parsing. ParseChunkSize takes the text before a semicolon, trims it and accepts only hexadecimal digits, so "6;x=y" gives 6 and "1A" gives 26. An empty size, a character such as "g" or a minus sign, and a value that does not fit in size_t are all refused. I prefer this to std::stoul with base 16, because std::stoul accepts a sign and ignores trailing rubbish, and it throws where a plain false is easier to handle in a worker thread.

Malformed framing needs a visible outcome, because this server exists to test clients. If the body is "5\r\nhelloXX", the two bytes after the data are "XX" instead of CRLF, and the place where the next request starts is unknown. Today that request reaches the handler with an empty body. After the change the handler is not called: the client gets "HTTP/1.1 400 Bad Request" with Content-Length: 0 and Connection: close, and the sending side is shut down. I write this answer as a literal and leave Reason alone, so a handler that returns status 400 itself keeps its present "Status" text.

A connection that ends in the middle of a chunk is a different case from bad framing, so ReadChunked returns one of three results. Ended makes Serve return silently, just as a Content-Length body that breaks off does today, and it also covers a recv that fails because the server is being stopped. Only Malformed produces the 400, and only Complete goes on to the handler.

For the first example, the new lines read size 5 and append "hello", then read size 6 and append " world", then read size 0 and an empty trailer line. The handler gets body "hello world", and the reader stands directly behind the final CRLF. A request with Content-Length: 3 and body "abc" still gives "abc", and a request with neither header still gives an empty body, because Append with a count of 0 succeeds without calling recv.

A test should send the two-chunk PUT and a GET in one write over the same connection, and check that the handler sees "hello world" first and the GET second. It should repeat this with the bytes split inside a size line and between the CR and LF after the data, since those are the boundaries where a reader usually goes wrong. Further cases are a trailer that shows up in headers under its lower-cased name, and the "XX" body that yields 400 with no handler call. The class comment in the header still speaks only of bodies by Content-Length, and that wording deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP/1.1 server. Start binds a free port and starts an accept thread, and each
  * accepted connection gets its own thread running Serve. Serve parses requests one after another
- * on the same connection, passes each to the handler and writes the reply it returns. clients_ and
+ * on the same connection, passes each to the handler and writes the reply it returns. A request
+ * body is framed by Content-Length or by chunked transfer coding, and the handler sees it decoded
+ * either way; broken chunk framing is answered with 400 and never reaches the handler. clients_ and
  * workers_ are shared between the accept thread and Stop under lock_, and Stop tears everything
  * down in a fixed order.
  */
@@ -11,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <cstdint>
 
 namespace DiskTransfer {
 namespace testing {
@@ -28,6 +31,13 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Stores one "Name: value" line. Names are trimmed and lower-cased, a repeated name keeps its last
+// value, and a line without a colon is skipped.
+void AddHeader(const std::string& line, std::map<std::string, std::string>& headers) {
+  size_t colon = line.find(':');
+  if (colon != std::string::npos) headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
 }
 
 // send may take only part of the data, so this loops until everything is sent; a zero or failed
@@ -41,6 +51,51 @@
   }
   return true;
 }
+
+// Reads from one connection. Bytes received beyond what a call takes stay in buffer_ for the next
+// call, as the start of the body or of the next request.
+class SocketReader {
+ public:
+  explicit SocketReader(SOCKET s) : socket_(s), chunk_(1024 * 1024) {}
+
+  // Takes the bytes before the next mark and skips the mark; false if the connection ends first.
+  bool TakeUntil(const std::string& mark, std::string& out) {
+    size_t end;
+    while ((end = buffer_.find(mark, taken_)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    out = buffer_.substr(taken_, end - taken_);
+    taken_ = end + mark.size();
+    return true;
+  }
+
+  // Appends exactly count bytes to out; false if the connection ends first.
+  bool Append(size_t count, std::string& out) {
+    while (buffer_.size() - taken_ < count) {
+      if (!Receive()) return false;
+    }
+    out.append(buffer_, taken_, count);
+    taken_ += count;
+    return true;
+  }
+
+ private:
+  // Bytes already taken are erased only here, so that many small chunks in one buffer do not each
+  // move the rest of it.
+  bool Receive() {
+    int n = recv(socket_, chunk_.data(), static_cast<int>(chunk_.size()), 0);
+    if (n <= 0) return false;
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+    buffer_.append(chunk_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  SOCKET socket_;
+  std::vector<char> chunk_;
+  std::string buffer_;
+  size_t taken_ = 0;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -54,6 +109,47 @@
     case 422: return "Unprocessable Entity";
     default: return "Status";
   }
+}
+
+// True when chunked is the last coding listed. Without a comma, rfind gives npos and npos + 1 is 0,
+// so the whole value is compared.
+bool IsChunked(const HttpRequest& request) {
+  const std::string codings = Lower(request.Header("transfer-encoding"));
+  return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size from a line such as "1A" or "1A;name=value". Anything else before the
+// semicolon, or a size that does not fit, reports false.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  size = 0;
+  for (char c : Lower(digits)) {
+    if (!isxdigit(static_cast<unsigned char>(c)) || size > (SIZE_MAX >> 4)) return false;
+    size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return !digits.empty();
+}
+
+enum class BodyRead { Complete, Ended, Malformed };
+
+// Decodes a chunked body into request.body and stores the trailer fields with the headers.
+BodyRead ReadChunked(SocketReader& reader, HttpRequest& request) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.TakeUntil("\r\n", line)) return BodyRead::Ended;
+    if (!ParseChunkSize(line, size)) return BodyRead::Malformed;
+    if (size == 0) break;
+    std::string after;
+    if (!reader.Append(size, request.body) || !reader.Append(2, after)) return BodyRead::Ended;
+    if (after != "\r\n") return BodyRead::Malformed;
+  }
+  // An empty line ends the trailer, also when there are no trailer fields.
+  while (reader.TakeUntil("\r\n", line)) {
+    if (line.empty()) return BodyRead::Complete;
+    AddHeader(line, request.headers);
+  }
+  return BodyRead::Ended;
 }
 
 }  // namespace
@@ -133,23 +229,14 @@
   int bufferBytes = 4 * 1024 * 1024;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes), sizeof(bufferBytes));
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferBytes), sizeof(bufferBytes));
-  std::string buffer;
-  std::vector<char> chunkBuffer(1024 * 1024);
-  char* chunk = chunkBuffer.data();
-  const int chunkSize = static_cast<int>(chunkBuffer.size());
+  SocketReader reader(s);
   for (;;) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      int n = recv(s, chunk, chunkSize, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+    std::string head;
+    if (!reader.TakeUntil("\r\n\r\n", head)) return;
     HttpRequest request;
-    // The head keeps its final CRLF so the header loop finds an end for every line, the last
-    // included. Bytes after the blank line stay in buffer as the start of the body or of the next
-    // request.
-    std::string head = buffer.substr(0, end + 2);
-    buffer.erase(0, end + 4);
+    // The head gets its final CRLF back so the header loop finds an end for every line, the last
+    // included.
+    head += "\r\n";
     size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
     // For "PUT /dov_upload/AB?offset=0 HTTP/1.1", the first and last spaces give method PUT and
@@ -160,22 +247,23 @@
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     for (size_t pos = lineEnd + 2; pos < head.size();) {
       size_t next = head.find("\r\n", pos);
-      std::string h = head.substr(pos, next - pos);
+      AddHeader(head.substr(pos, next - pos), request.headers);
       pos = next + 2;
-      size_t colon = h.find(':');
-      // Names are trimmed and lower-cased, and a repeated header keeps its last value.
-      if (colon != std::string::npos) request.headers[Lower(Trim(h.substr(0, colon)))] = Trim(h.substr(colon + 1));
-    }
-    size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    while (buffer.size() < length) {
-      int n = recv(s, chunk, chunkSize, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    request.body = buffer.substr(0, length);
-    // Without Content-Length the body is empty. Bytes received beyond the body remain for the next
-    // request on this kept connection.
-    buffer.erase(0, length);
+    }
+    // Bytes received beyond the body remain in reader for the next request on this kept connection.
+    if (IsChunked(request)) {
+      const BodyRead read = ReadChunked(reader, request);
+      if (read == BodyRead::Malformed) {
+        // Where the next request would start is unknown now, so the connection ends here.
+        SendAll(s, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        shutdown(s, SD_SEND);
+      }
+      if (read != BodyRead::Complete) return;
+    } else {
+      // Without Content-Length the body is empty.
+      size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+      if (!reader.Append(length, request.body)) return;
+    }
 
     HttpReply reply = handler_(request);
     if (!reply.raw.empty()) {
